The build checks that every glyph program in the table reads, but not that the program finishes what it starts. A path that is built and never stroked or filled, a line or curve in a path that has no starting point, or a save and restore that do not pair up all pass today. The result is a missing or wrong icon, or a painter left in a changed state.

Such mistakes in a glyph should stop the build, for the outlined and the solid drawing alike. Limiting a polyline or polygon to twelve points is acceptable. The existing icons must look the same.

The table is checked once at compile time, through `reads` and the `static_assert` on `everyEntryReads`. The condition I am looking at compares how many numbers a word has with how many it should have, and the lines after it treat `repeat` and `end` as a pair. That is a check of spelling. It says nothing about whether the words make sense one after the other.

The words do depend on each other. `m`, `l`, `c` and the other path words only add to `path_`, and nothing reaches the painter until `S` or `F`. `save` and `restore` act on the painter itself, so an unmatched one outlives the glyph. Neither dependency is covered by a count of numbers.

Take a program `m 4 4 l 20 4 l 20 20 z`, where somebody forgets the final `S`. Under the present lines every word is known and has the right count: two numbers for `m` and for each `l`, none for `z`. It reads, the build passes, and `run` makes four calls that only touch `path_`. The `GlyphPainter` then goes away with the path still in it, and the icon is blank without any message.

The second example is `save translate 2 2 L 5 12 19 12 s:restore`. It also reads, because the mark is taken off before the word is looked up. On a solid glyph the state is saved once and restored once. On an outlined glyph the condition in `run` skips the marked word, so the painter goes back to the caller with one state still saved and its origin moved by 2 units each way. The mistake shows on one fill only, which makes it easy to miss by eye.

A path that starts with `l` instead of `m` is the third kind. `QPainterPath` begins at (0, 0), so the glyph gets a stray line from the corner of the square. The same doubt arises after a closed shape has been added to a path, because the place where the next line begins is then whatever the shape left behind. Asking for a new `m` there costs the author two numbers and removes the doubt.

I could put these rules straight into `reads`, but that function looks at a program as text. It sees a marked word once, whatever the fill, and it checks a shared part apart from the glyph that uses it. The rules concern what happens while drawing: which words run for this fill, with parts expanded in place and a repeat run as often as it says. That logic already exists in `GlyphPainter::run`, so a second copy of it in a checker could drift away from the first.

So I take the loop out of `run` and make it a `constexpr` function template, `walk`, that hands each drawn word to a visitor as a `Step`. The painter becomes one visitor and the compile-time check becomes the other. What is checked is then by construction the sequence that is drawn. The loop keeps its shape: the same handling of marks, the same recursion into shared parts, the same jump back at `end`. The existing icons therefore get the same painter calls in the same order.

The check itself is a small class, `Unfinished`, that counts saved states and follows the path through three conditions: none, open, or whole. `m` opens a path; `l`, `c`, `a` and `z` need an open one. A rounded rectangle or an ellipse makes a path whole by itself, while `cut` and `simplify` need some path to work on. `S` and `F` need a path and leave none. At the end of a glyph the count must be 0 and the path must be none, and no step may have come out of turn.

With this, the first example goes from none to open at `m`, to whole at `z`, and ends there, so `ended` returns false and the build stops. In the second example the outlined walk ends with `saved_` at 1 and fails, while the solid walk ends at 0 and passes. That difference is why there are two assertions, one for each fill, with messages that say which drawing is at fault. Two assertions also split the work into two constant evaluations, which is kinder to compilers that limit the steps of a single one.

The walk has to run at compile time, so its numbers cannot live in the `QVarLengthArray` that the painter uses now; I cannot count on that being usable in a constant expression in the Qt versions that matter here. A `std::array` is usable, but it has a fixed size. I choose 24, the inline capacity the painter already reserves, which is twelve points. The present container grows beyond that, so the limit is a real narrowing, and `reads` has to refuse a longer polygon before `walk` would index past the end. A polygon of 13 points, 26 numbers, passes now and is refused afterwards. That is a limit on table authors only, and an outline that long is better written as a path.

`walk` takes it for granted that the program reads: it dereferences the results of `findPart`, `findWord` and `readNumber` without a test, just as `run` does. If the table is malformed, the new assertions may add an error of their own, but the `static_assert` on `everyEntryReads` stands above them and still names the plainer cause. I see no use in repeating its tests inside the walk.

The check runs over `kGlyphs`, so a shared part is judged where a glyph uses it, together with the words around it. This is the right level, since a part runs on the same painter and the same path as its caller. A part that no glyph uses would still only be checked for reading, and that is harmless because it is never drawn. Words that change only the ink or the coordinates fall to the `default` case, as they begin nothing that has to be ended.

In the painter, the numbers and the letters of a text move into one `Step` member, and the helpers `n` and `points` read from it. The cases of the switch keep using those helpers, so only the text case, which reads the letters directly, has to follow. The signature of `drawLineGlyph` stays as it is, and its caller in the line icons passes the same arguments as before. The rules also belong in the comment that describes the language of the table, because that is where someone writing a glyph will look.

The assertions are themselves the test, since they cover every glyph in both fills on each build. What I would try by hand is a table entry broken in each way: a path without `S`, a path that starts with `l`, a `restore` without a `save`, and a `save` whose `restore` is marked for one fill. Each should fail to compile, the last with the message for the other fill. Rendering the icons before and after in both fills and comparing the pixels would confirm that moving the loop changes no picture.

@@ -5,7 +5,6 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-#include <QVarLengthArray>
 
 #include <algorithm>
 #include <array>
@@ -48,6 +47,10 @@
 // `repeat n` ... `end` draws the words between them n times; `rays n cx cy r1 r2` draws n lines
 // evenly round a centre, from r1 to r2 away from it, the first along the x axis. `@name` draws a
 // part shared by several glyphs.
+//
+// What a glyph begins it ends, outlined and solid alike: every save has its restore, and a path is
+// begun with m, r or e and drawn with S or F. After z, r, e, cut or simplify a path goes on with
+// another m before its next line or curve.
 
 // The parts that several glyphs share (their names start with @), then the glyphs in the order of
 // LineGlyph. An entry is a line "name: words", continued on the lines below it that start with a
@@ -240,7 +243,8 @@
   rays,
 };
 
-constexpr int kPoints = -1;  // an even count of numbers, two points at least
+constexpr int kPoints = -1;  // an even count of numbers, two points at least and twelve at most
+constexpr int kMostNumbers = 24;
 
 struct Word {
   std::string_view name;
@@ -447,6 +451,7 @@
       ++numbers;
     }
     if (word->op == Op::text && (numbers != 1 || words.next().empty())) return false;
+    if (numbers > kMostNumbers) return false;
     if (word->numbers == kPoints ? numbers < 4 || numbers % 2 != 0 : numbers != word->numbers) {
       return false;
     }
@@ -468,6 +473,118 @@
 }
 
 static_assert(everyEntryReads(), "every entry of the table names itself and reads");
+
+// ---- Walking a program
+
+// A word as it is drawn: its numbers and, for a text, its letters.
+struct Step {
+  Op op = Op::line;
+  std::array<double, kMostNumbers> numbers{};
+  int count = 0;
+  std::string_view letters;
+};
+
+// Hands `visit` the steps of a program that reads, in the order they are drawn on an outlined or a
+// solid glyph: those of a shared part in its place, those of a repeat as often as it says, and
+// none for a word marked for the other fill.
+template <typename Visit>
+constexpr void walk(std::string_view program, bool solid, Visit&& visit) {
+  Words words(program);
+  std::size_t repeatFrom = 0;
+  int repeatsLeft = 0;
+  while (!words.atEnd()) {
+    std::string_view name = words.next();
+    const Only only = takeMark(name);
+    if (name.starts_with('@')) {
+      walk(findPart(name)->program, solid, visit);
+      continue;
+    }
+    Step step;
+    step.op = findWord(name)->op;
+    while (words.atNumber() && !(step.op == Op::text && step.count == 1)) {
+      step.numbers[step.count++] = *readNumber(words.next());
+    }
+    if (step.op == Op::text) step.letters = words.next();
+    if (step.op == Op::repeat) {
+      repeatsLeft = static_cast<int>(step.numbers[0]);
+      repeatFrom = words.position();
+    } else if (step.op == Op::end) {
+      if (--repeatsLeft > 0) words.moveTo(repeatFrom);
+    } else if (only == Only::any || (only == Only::solid) == solid) {
+      visit(step);
+    }
+  }
+}
+
+// What a glyph has begun and not ended, followed step by step: the painter's saved states, and the
+// path that waits for its S or F.
+class Unfinished {
+ public:
+  constexpr void operator()(const Step& step) {
+    switch (step.op) {
+      case Op::save:
+        ++saved_;
+        break;
+      case Op::restore:
+        expect(saved_ > 0);
+        --saved_;
+        break;
+      case Op::moveTo:
+        path_ = Path::open;
+        break;
+      case Op::lineTo:
+      case Op::cubicTo:
+      case Op::arcTo:
+        expect(path_ == Path::open);
+        break;
+      case Op::close:
+        expect(path_ == Path::open);
+        path_ = Path::whole;
+        break;
+      case Op::addRoundedRect:
+      case Op::addEllipse:
+        path_ = Path::whole;
+        break;
+      case Op::cutEllipse:
+      case Op::simplify:
+        expect(path_ != Path::none);
+        path_ = Path::whole;
+        break;
+      case Op::drawPath:
+      case Op::fillPath:
+        expect(path_ != Path::none);
+        path_ = Path::none;
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Whether nothing is left over and no step came out of turn.
+  constexpr bool ended() const { return inTurn_ && saved_ == 0 && path_ == Path::none; }
+
+ private:
+  // No path; one whose next line goes on from its last point; one that needs an m before it.
+  enum class Path { none, open, whole };
+
+  constexpr void expect(bool holds) { inTurn_ = inTurn_ && holds; }
+
+  int saved_ = 0;
+  Path path_ = Path::none;
+  bool inTurn_ = true;
+};
+
+constexpr bool everyGlyphEnds(bool solid) {
+  for (const Entry& glyph : kGlyphs) {
+    Unfinished unfinished;
+    walk(glyph.program, solid, unfinished);
+    if (!unfinished.ended()) return false;
+  }
+  return true;
+}
+
+static_assert(everyGlyphEnds(false), "an outlined glyph ends the saves and paths it begins");
+static_assert(everyGlyphEnds(true), "a solid glyph ends the saves and paths it begins");
 
 // ---- Drawing
 
@@ -526,46 +643,23 @@
       : p_(p), color_(color), solid_(solid), ink_(p, color, solid) {}
 
   void run(std::string_view program) {
-    Words words(program);
-    std::size_t repeatFrom = 0;
-    int repeatsLeft = 0;
-    while (!words.atEnd()) {
-      std::string_view name = words.next();
-      const Only only = takeMark(name);
-      if (name.starts_with('@')) {
-        run(findPart(name)->program);
-        continue;
-      }
-      const Op op = findWord(name)->op;
-      numbers_.clear();
-      while (words.atNumber() && !(op == Op::text && numbers_.size() == 1)) {
-        numbers_.append(*readNumber(words.next()));
-      }
-      if (op == Op::text) label_ = words.next();
-      if (op == Op::repeat) {
-        repeatsLeft = static_cast<int>(numbers_[0]);
-        repeatFrom = words.position();
-      } else if (op == Op::end) {
-        if (--repeatsLeft > 0) words.moveTo(repeatFrom);
-      } else if (only == Only::any || (only == Only::solid) == solid_) {
-        draw(op);
-      }
-    }
+    walk(program, solid_, [this](const Step& step) { draw(step); });
   }
 
  private:
-  double n(int i) const { return numbers_[i]; }
+  double n(int i) const { return step_.numbers[i]; }
   QPointF point(int i) const { return QPointF(n(i), n(i + 1)); }
   QRectF rect() const { return QRectF(n(0), n(1), n(2), n(3)); }
   QPolygonF points() const {
     QPolygonF polygon;
-    for (int i = 0; i + 1 < numbers_.size(); i += 2) polygon.append(point(i));
+    for (int i = 0; i + 1 < step_.count; i += 2) polygon.append(point(i));
     return polygon;
   }
   static int sixteenths(double degrees) { return static_cast<int>(degrees * 16); }
 
-  void draw(Op op) {
-    switch (op) {
+  void draw(const Step& step) {
+    step_ = step;
+    switch (step_.op) {
       case Op::line:
         p_.drawLine(point(0), point(2));
         break;
@@ -603,7 +697,8 @@
         font.setBold(true);
         p_.setFont(font);
         p_.drawText(QRectF(0, 0, 24, 24), Qt::AlignCenter,
-                    QString::fromLatin1(label_.data(), static_cast<qsizetype>(label_.size())));
+                    QString::fromLatin1(step_.letters.data(),
+                                        static_cast<qsizetype>(step_.letters.size())));
         break;
       }
       case Op::drawPath:
@@ -696,8 +791,7 @@
   bool solid_;
   Ink ink_;
   QPainterPath path_;
-  QVarLengthArray<double, 24> numbers_;
-  std::string_view label_;
+  Step step_;  // the one being drawn
 };
 
 }  // namespace
